Make a held arrow of the up-down control behave like a spin button's. Today, once an arrow is pressed, the steps repeat until a release arrives, even after the pointer slides off. They also continue if the control is disabled or hidden, or another window takes over, when that release may never come. A long hold crawls through a wide range at one fixed pace, and the hover highlight does not tell the two arrows apart.

Repeats should pause off the pressed arrow and resume on return, and speed up on a long hold. The press should end when its release cannot arrive or the orientation changes. Only the arrow under the pointer should be highlighted.

A press in `UpDownArrows` sets `pressed_`, starts `repeat_` with `kRepeatDelay` and runs `step` once. After that the timer runs by itself: each timeout sets the interval to `kRepeatPeriod` and calls `step` again as long as `pressed_` is not `None`. Among the mouse handlers, only a left-button release stops it. Nothing in between looks at where the pointer is or whether the widget can still be used, and most of the awkwardness comes from that.

The first consequence is the slide-off. While the button is down, Qt keeps sending mouse moves to the widget that took the press, but the widget does nothing with them. A user who drags off the arrow to stop it, as one does with any button, sees the arrow still sunken and the number still changing. The only way out is to let go.

The second consequence is worse, because the release itself can be lost. Qt drops mouse events for a disabled widget, so if an `OnClick` handler disables the control during a hold, `mouseReleaseEvent` does not run and the timer never stops. The timeout handler does not ask `isEnabled()`, so the position goes on changing on a control that looks dead. Hiding the control during a hold leaves the timer running in the same way.

A handler that opens a message box on a press creates the same trap. `repeat_` is started before `step` runs, so the box's own event loop delivers the timeouts, and each one steps again behind the box. The user probably lets go over the box, and then the arrows do not get that release at all.

The third point is speed. I know of a job filter that uses this control with a range of 1 to 99. Going from 1 to 99 takes 98 steps: one on the press and 97 repeats. At present the first repeat comes at 400 ms and the others follow every 100 ms, so the last comes at 400 + 96 × 100 = 10000 ms. Ten seconds of holding a tiny button is enough to make people type instead.

For the pointer I want one piece of state, `hot_`, meaning the arrow under the pointer or `None`. Moves, leave events and the release all feed it through `Follow`. During a press, `Follow` stops the timer when `hot_` moves off `pressed_` and starts it again when the pointer comes back. I considered asking `QCursor::pos()` on every timeout instead, but that would leave the arrow drawn sunken until the next tick, and it would depend on the real cursor even when events are sent to the widget directly.

On return I restart with the full `kRepeatDelay` and the slow pace, as for a fresh press, but without an immediate step. A pointer trembling along the edge therefore cannot produce extra steps, since each crossing only restarts the wait. Sliding from one arrow to the other does not switch the press: the other arrow neither steps nor lights up until the button is released, which matches the usual button convention.

For lost releases I handle the cause rather than guard the timer. An `event` override ends the press on `QEvent::Hide`, on `QEvent::WindowDeactivate`, and on `QEvent::EnabledChange` when the widget is no longer enabled. A check of `isEnabled()` in the timeout would silence the steps but leave `pressed_` set, so the arrow would start running again by itself when the control is enabled. Qt passes the deactivation on to the child widgets of a window, so I need no link to the form.

The order inside the press matters here. The timer starts before the step, and the step may open a window or disable the control. Either one then ends the press from inside that call, and the press handler touches nothing afterwards, so the press is not revived. The repeat follows the same rule: it sets the next interval first and calls `step` last, because the step may close the window.

For the pace I keep the first ten repeats as they are and then drop the interval to 25 ms. The tenth repeat comes at 400 + 9 × 100 = 1300 ms, and in the example from 1 to 99 the remaining 87 take 2175 ms, so the top is reached at about 3.5 seconds instead of 10. I prefer a shorter interval to a bigger step, because the control promises to move by `Increment` and to run `OnClick` for every step. Callers do notice that those events come faster late in a long hold. A short hold keeps its present timing.

The drawing has to agree with all this. An arrow is sunken only while it is pressed and the pointer is on it, so a paused hold looks paused. `initFrom` sets `State_MouseOver` for the widget as a whole, which marks both halves at once, so I set that flag per arrow from `hot_`. To have the highlight follow the pointer without a button down, the widget needs mouse tracking. How visible the highlight is remains up to the style.

`SetOrientation` needs care too. It swaps the layout under the pointer, so a press that began on the upper arrow could continue with a different half beneath it. I end the press before the change. Setting the orientation it already has now returns early, so that a handler repeating the same value does not interrupt a hold. `EndPress` also clears `hot_`; after a change of orientation the highlight comes back with the next pointer move, and after an ordinary release it is worked out at once from the release position.

A plain click is unaffected: the press still steps once immediately and the release still stops the timer. The choice between `Next` and `Prev` on a press keeps its present expression, so a point outside both halves still counts as `Prev`. The public interface of `TUpDown` does not change.

Tests should press an arrow, send a move outside it with the left button down, wait past 400 ms and expect no further step, then move back and expect steps to resume. Others should disable or hide the control from `OnClick` during a hold and expect the position to stay put, also after it is enabled or shown again. One should change the orientation during a hold. For the pace, I would only check that a hold of about two seconds gives clearly more steps than the 18 that the fixed pace would allow, since exact counts would depend on timer accuracy.

@@ -1,7 +1,10 @@
 // The up-down control over a small widget of its own: two arrow buttons
 // drawn by the style, stepping on the press (as a spin button does) and
-// repeating while held. Qt's spin box cannot serve: its arrows belong to its
-// own edit box, and here the box is a separate control of the window.
+// repeating while held: only with the pointer on the pressed arrow, and at a
+// quicker pace once the hold has lasted. A press also ends without its release
+// where none may come (disabled, hidden, another window in front). Qt's spin
+// box cannot serve: its arrows belong to its own edit box, and here the box is
+// a separate control of the window.
 #include "platform/ui/updown.h"
 
 #include <QMouseEvent>
@@ -18,17 +21,27 @@
 
 constexpr int kWidth = 16;          // pixels, as the desktop draws them
 constexpr int kRepeatDelay = 400;   // ms before a held arrow repeats
-constexpr int kRepeatPeriod = 100;  // ms between repeats
+constexpr int kRepeatPeriod = 100;  // ms between the first repeats
+constexpr int kFastPeriod = 25;     // ms between the later ones
+constexpr int kSlowRepeats = 10;    // repeats before the pace quickens
 
 class UpDownArrows : public QWidget {
  public:
   UpDownArrows() {
     setFocusPolicy(Qt::NoFocus);
     repeat_.setSingleShot(false);
-    QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
-      repeat_.setInterval(kRepeatPeriod);
-      if (pressed_ != None && step) step(pressed_ == Next);
-    });
+    // The highlight follows the pointer without a button down too.
+    setMouseTracking(true);
+    QObject::connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+  // Ends a press, if there is one, without a further step. The highlight
+  // comes back with the next move of the pointer.
+  void EndPress() {
+    repeat_.stop();
+    pressed_ = None;
+    hot_ = None;
+    update();
   }
 
   bool horizontal = false;
@@ -41,7 +54,12 @@
       QStyleOptionButton button;
       button.initFrom(this);
       button.rect = Half(arrow);
-      button.state |= pressed_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+      const bool held = pressed_ == arrow && hot_ == arrow;
+      button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+      // initFrom knows only the whole widget and would light both arrows. During
+      // a press the other arrow stays dark: it does nothing until the release.
+      button.state.setFlag(QStyle::State_MouseOver,
+                           hot_ == arrow && (pressed_ == None || pressed_ == arrow));
       style()->drawPrimitive(QStyle::PE_PanelButtonTool, &button, &painter, this);
       style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
       QStyleOption mark = button;
@@ -57,16 +75,37 @@
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
     const QPoint at = event->position().toPoint();
     pressed_ = Half(Next).contains(at) ? Next : Prev;
+    hot_ = pressed_;
     update();
-    repeat_.start(kRepeatDelay);
+    StartRepeat();
     // The step may close the window; nothing here is touched after it.
     if (step) step(pressed_ == Next);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    repeat_.stop();
-    pressed_ = None;
-    update();
+    EndPress();
+    Follow(ArrowAt(event->position().toPoint()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    Follow(ArrowAt(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent*) override { Follow(None); }
+  // Ends the press where its release may never arrive: Qt gives a disabled or
+  // hidden widget no mouse events, and a window opened by the step takes the
+  // release for itself.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        if (!isEnabled()) EndPress();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        EndPress();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
   }
 
  private:
@@ -80,7 +119,40 @@
     return arrow == Next ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
   }
 
+  Arrow ArrowAt(const QPoint& at) const {
+    if (Half(Next).contains(at)) return Next;
+    return Half(Prev).contains(at) ? Prev : None;
+  }
+
+  // The pointer is now on `arrow` (None: on neither). A press pauses while
+  // the pointer is off its arrow and waits the full delay again on return.
+  void Follow(Arrow arrow) {
+    if (arrow == hot_) return;
+    hot_ = arrow;
+    if (pressed_ != None) {
+      if (hot_ == pressed_)
+        StartRepeat();
+      else
+        repeat_.stop();
+    }
+    update();
+  }
+
+  void StartRepeat() {
+    repeats_ = 0;
+    repeat_.start(kRepeatDelay);
+  }
+
+  void Repeat() {
+    ++repeats_;
+    repeat_.setInterval(repeats_ < kSlowRepeats ? kRepeatPeriod : kFastPeriod);
+    // Last, as in the press: the step may close the window.
+    if (pressed_ != None && step) step(pressed_ == Next);
+  }
+
   Arrow pressed_ = None;
+  Arrow hot_ = None;  // the arrow under the pointer
+  int repeats_ = 0;   // since the repeating last started
   QTimer repeat_;
 };
 
@@ -137,6 +209,10 @@
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
+  if (value == orientation_) return;
+  // The arrows change places: a press must not go on with another one under
+  // the pointer.
+  Arrows(widget_)->EndPress();
   orientation_ = value;
   Arrows(widget_)->horizontal = value == TUDOrientation::udHorizontal;
   widget_->update();
